When a defender has to fall back but its real unit cannot be found, or the move does not bring it to the chosen hex, the combat still reports a retreat and strips its entrenchment. Report a retreat only when the unit reached that hex.

Once `FindRetreatHex` has picked a hex, `RetreatOrSurrender` looks up the real unit with `GetUnit` and passes the result straight to `MoveUnit`. The null check comes only afterwards and guards just the copying of the coordinates, so the code expects that the lookup can fail but still asks for a move of a null unit. Whatever happened, it then sets `entrench` and `entrenchProgress` to 0 and returns 1. It never compares the hex where the unit stands with the hex it was sent to.

Suppose the defender's copy is at (10, 10) with `entrench` 3, and the chosen hex is (10, 11). If `GetUnit` returns null, the present lines leave the copy at (10, 10), clear its entrenchment and return 1, which claims a retreat that did not take place. The outcome is the same if the real unit exists but is still at (10, 10) after `MoveUnit`. With the new lines both cases return 0 and `entrench` stays 3, and in the null case `MoveUnit` is not called at all. When the unit does arrive at (10, 11), the copy takes that position, both entrenchment fields become 0 and the result is 1, as today.

I put the lookup, the move and the arrival check into one helper that answers whether the unit reached the hex. I don't use the `bool` from `MoveUnit`, because it says whether a unit was spotted on the way, not whether the move succeeded. I also considered sending a failed move to `Surrender` with `kMsgNoRetreat`. That would count a loss and show a message about having no retreat although a free hex was found, so an internal failure would destroy a unit. Returning 0, which already stands for nothing having happened, is the milder answer.

The copy still takes the real unit's coordinates when the move falls short, because it is written back at the end and must not carry a wrong position. The main combat code calls `RetreatOrSurrender` without using its result, so there the visible difference is the entrenchment that is kept. A test should pin down a normal retreat with result 1 and cleared entrenchment, and a side whose slot has no real unit, with result 0 and its position and entrenchment unchanged. I expect an out-of-range slot to make `GetUnit` return null, but that still has to be checked.

@@ -33,6 +33,17 @@
   DestroyUnit(&defender.unit);
   ShowCombatMessage(message);
   return 2;
+}
+
+// Moves the real unit of a side's copy to (x, y); the copy learns the hex the unit then stands
+// on and is written back at the end. False without a real unit or when it did not get there.
+bool FallBackTo(UnitRec& copy, u16 x, u16 y) {
+  UnitRec* real = GetUnit(copy.slot, copy.owner);
+  if (real == nullptr) return false;
+  MoveUnit(CombatMapElement(), real, x, y, kMoveDirectStep, CombatAnimate());
+  copy.x = real->x;
+  copy.y = real->y;
+  return copy.x == x && copy.y == y;
 }
 
 }  // namespace
@@ -73,13 +84,8 @@
   u16 x = 0;
   u16 y = 0;
   if (!FindRetreatHex(&d.unit, &a.unit, &x, &y)) return Surrender(a, d, kMsgNoRetreat);
-  // The real unit moves; its copy learns the new hex and is written back at the end.
-  UnitRec* real = GetUnit(d.unit.slot, d.unit.owner);
-  MoveUnit(CombatMapElement(), real, x, y, kMoveDirectStep, CombatAnimate());
-  if (real != nullptr) {
-    d.unit.x = real->x;
-    d.unit.y = real->y;
-  }
+  // A defender that did not reach the hex has not retreated and keeps its entrenchment.
+  if (!FallBackTo(d.unit, x, y)) return 0;
   d.unit.entrench = 0;
   d.unit.entrenchProgress = 0;
   return 1;
